The frame reader tests hand each sequence of bytes to the network service in whatever single call the test makes, and they check the length limit only from the refused side. A TCP stream respects no frame boundaries, so this leaves real arrivals untested. Please cover a stream that breaks off inside a later frame, and a stream of several frames, one of them unreadable, that arrives in small or chunk-sized pieces. Also cover a frame of exactly the longest permitted length, and a readable frame directly ahead of a length that is refused. The existing checks stay.

The fixture's `receive` passes a whole `Bytes` vector to `receiveBytes` in one call, with `bytes.data()` and the full size. That suits a test that controls one neat arrival, but it makes irregular arrivals awkward to write. The service reads from a non-blocking TCP socket, and there the division into calls has nothing to do with where frames begin and end.

The case I most want to pin down is a call that brings one whole frame and the start of the next. The reader then has to execute the first frame, drop exactly its bytes and keep the remainder at the front of its buffer. If it drops too much or too little, the next four bytes it takes as a length are wrong, and everything after them goes astray. A cut inside a lone frame is probably tested already, but it cannot show this fault, because no finished frame lies ahead of the held bytes.

For that case I take two system message frames, "one" and "two", and cut the stream at every position from the end of the first frame to one byte before the end of the second. If the cut falls three bytes into the second frame, the first call must give "24 one" and leave `getReceiveLength()` at 3. The second call must give "24 two" and leave 0. The first position in the loop is the boundary itself, where the held count is 0, so the neat arrival is included as well.

A second test concerns the number of calls rather than one cut. I want the same stream to give the same commands whether it arrives byte by byte, three bytes at a time or in pieces of `NetworkService::kReceiveChunk`, which is probably the most that one read from the socket delivers. Three is useful because it is shorter than the 4-byte length field, so the length itself is split at varying places. This needs a small fixture helper beside `receive` that walks through the vector and passes on at most the given number of bytes per call.

I prefer a separate helper to an extra parameter on `receive`. The existing calls then keep their meaning of one call to `receiveBytes`, and a reader of a test sees from the name which kind of arrival is meant. The last piece is usually shorter than the others, so the helper takes the smaller of the piece length and what is left, using `std::min` from `<algorithm>`.

The stream for that test contains a frame of class 4242, which nobody registers, between readable ones. Skipping must also work when the frame to be skipped is put together from many calls. Another frame carries `kReceiveChunk` extra bytes behind its command, so the stream is longer than one chunk and the chunk-sized run really does cut it. Those extra bytes belong to the frame's announced length and therefore go with it, so the expected actions are "24 one", "24 two" and "24 three" for all three piece lengths.

The length limit is the other gap. The loop over refused lengths starts at `kMaxFrameLength` + 1 and also takes 0xFFFFFFFF, so it shows where refusal happens but not that the limit itself is still accepted. If the comparison in the service became one too strict, that loop would still pass, while a legal frame would cost the client its connection.

The limit is 16 * 1024 * 1024, so the longest permitted length is 0x01000000, sent as the bytes 01 00 00 00. With the next length, 01 00 00 01, the loop expects state `kFailed`, no held bytes and the action "19". For 01 00 00 00 and one payload byte, I expect 5 held bytes and no action at all. Once the rest arrives, "24 longest" must appear and the buffer must be empty.

I considered sending only the length field and one byte for the longest frame. That would leave five bytes waiting in a process-wide service, which a later test might inherit if nothing releases the service in between. Completing the frame avoids that question and proves more, namely that the frame is executed and not merely waited for. The price is a payload of 16 MiB copied a few times in memory, which is acceptable for a single test. The payload is an ordinary system message resized to the limit, so the padding is zeros that the command never reads.

The last case combines both concerns: a readable frame, then a refused length, then another readable frame, all in one call. The first command arrived intact and must run before the loss is reported, so the actions are "24 before" followed by "19". The frame behind the refused length must not run, because after such a length there is no trustworthy position from which to go on reading. The state is then `kFailed` and nothing is held.

That case needs a length field without a matching payload, which `frameOf` cannot give because it computes the length from the payload. The refusal loop already builds such a field by hand with three shifts and four casts. I move that into a small function in the anonymous namespace and let both tests use it. The loop still sends the same five bytes, the four of the length and then 0x01, so what it checks is unchanged.

All of this rests on behaviour the service already promises: it executes every whole frame among the received bytes, takes payloads up to `kMaxFrameLength`, and treats a longer length as a lost connection. No production code has to change. The messages attached to the looped checks name the cut or the piece length, since a failure in a loop is of little use without them. I deliberately assert nothing about the text in the logs here, because the displayed actions and the held byte count already identify where reading went wrong.

@@ -16,7 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The 4-byte length that starts a frame, for a length that no payload here has.
+Bytes lengthField(uint32_t length)
+{
+    return Bytes{static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                 static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
 
 // A game command that counts its executions.
 class CountedGameCommand : public GameCommand
@@ -45,6 +54,14 @@
     static void receive(const Bytes& bytes)
     {
         network().receiveBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    // One call for each pieceLength bytes; the last piece may be shorter.
+    static void receiveInPieces(const Bytes& bytes, size_t pieceLength)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+            const size_t length = std::min(pieceLength, bytes.size() - at);
+            network().receiveBytes(bytes.data() + at, static_cast<int32_t>(length));
+        }
     }
 
     TemporaryLogDirectory mLogs;
@@ -73,6 +90,38 @@
     Bytes padded = frameOf(systemMessage("one") + Bytes{0xAA, 0xBB});
     receive(padded + frameOf(systemMessage("two")) + frameOf(systemMessage("three")));
     EXPECT_EQ(takeActions(), (std::vector<std::string>{"24 one", "24 two", "24 three"}));
+}
+
+TEST_F(NetworkFramesTest, ACutInsideALaterFrameHoldsOnlyThatFrame)
+{
+    const Bytes first = frameOf(systemMessage("one"));
+    const Bytes stream = first + frameOf(systemMessage("two"));
+    // From the boundary between the frames to one byte before the end.
+    for (size_t cut = first.size(); cut < stream.size(); ++cut) {
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        receive(Bytes(stream.begin(), middle));
+        EXPECT_EQ(takeActions(), std::vector<std::string>{"24 one"}) << "cut at " << cut;
+        EXPECT_EQ(network().getReceiveLength(), static_cast<int32_t>(cut - first.size()));
+        receive(Bytes(middle, stream.end()));
+        EXPECT_EQ(takeActions(), std::vector<std::string>{"24 two"}) << "cut at " << cut;
+        EXPECT_EQ(network().getReceiveLength(), 0);
+    }
+}
+
+TEST_F(NetworkFramesTest, TheSizeOfThePiecesDoesNotChangeTheCommands)
+{
+    // The second frame has a class nobody registered, so skipping is tried in pieces too. The
+    // extra bytes of the third make the stream longer than one receive chunk.
+    const Bytes extra(size_t{NetworkService::kReceiveChunk}, uint8_t{0xAA});
+    const Bytes stream = frameOf(systemMessage("one")) + frameOf(compactInteger(4242) + Bytes{0x01})
+                         + frameOf(systemMessage("two") + extra) + frameOf(systemMessage("three"));
+    // Pieces of 3 split the 4-byte lengths themselves.
+    for (size_t pieceLength : {size_t{1}, size_t{3}, size_t{NetworkService::kReceiveChunk}}) {
+        receiveInPieces(stream, pieceLength);
+        EXPECT_EQ(takeActions(), (std::vector<std::string>{"24 one", "24 two", "24 three"}))
+            << "pieces of " << pieceLength;
+        EXPECT_EQ(network().getReceiveLength(), 0);
+    }
 }
 
 TEST_F(NetworkFramesTest, AFrameThatCannotBeReadIsSkipped)
@@ -115,14 +164,37 @@
     for (uint32_t length : {uint32_t{NetworkService::kMaxFrameLength} + 1, uint32_t{0xFFFFFFFF}}) {
         // Just one payload byte follows, so the length alone must cause the refusal, without
         // waiting for the rest.
-        receive(Bytes{static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x01});
+        receive(lengthField(length) + Bytes{0x01});
         EXPECT_EQ(network().getState(), NetworkService::kFailed);
         EXPECT_EQ(network().getReceiveLength(), 0);
         // The state is already failed in the second round, so this newly queued action is what
         // shows that the second length was refused too.
         EXPECT_EQ(takeActions(), std::vector<std::string>{"19"});
     }
+}
+
+TEST_F(NetworkFramesTest, AFrameOfTheLongestLengthIsTaken)
+{
+    Bytes payload = systemMessage("longest");
+    payload.resize(size_t{NetworkService::kMaxFrameLength});
+    const Bytes whole = frameOf(payload);
+    // The length and one payload byte: the frame is waited for, and no loss is reported.
+    receive(Bytes(whole.begin(), whole.begin() + 5));
+    EXPECT_EQ(network().getReceiveLength(), 5);
+    EXPECT_TRUE(takeActions().empty());
+    receive(Bytes(whole.begin() + 5, whole.end()));
+    EXPECT_EQ(takeActions(), std::vector<std::string>{"24 longest"});
+    EXPECT_EQ(network().getReceiveLength(), 0);
+}
+
+TEST_F(NetworkFramesTest, AFrameBeforeARefusedLengthStillRuns)
+{
+    // What follows the refused length is dropped with it, even a readable frame.
+    receive(frameOf(systemMessage("before")) + lengthField(uint32_t{NetworkService::kMaxFrameLength} + 1)
+            + frameOf(systemMessage("behind")));
+    EXPECT_EQ(takeActions(), (std::vector<std::string>{"24 before", "19"}));
+    EXPECT_EQ(network().getState(), NetworkService::kFailed);
+    EXPECT_EQ(network().getReceiveLength(), 0);
 }
 
 TEST_F(NetworkFramesTest, AGameCommandWithoutAGameIsDropped)
